The result popup suite says too little about how a timed game ends. The early-tap check on the replay button covers only game 7, and the cage game's lack of a button guard is not pinned. Please cover the board's slide delay in the four timed games after a win and after a loss. Also cover a second end of the same scene, touches before and after the end, the eating contest's menu button after a loss, the unlock rule's own answer, and replay with an installed menu step. A regression in any of these could strand or wrongly reward a player.

The popup is shared by four timed games, and its behaviour depends on two things: the row of the game and whether the game was won. The present lines sample that space thinly. The test that taps a button before the board has arrived opens game 7 only. The row test pins `button_guard` for games 3, 7 and 10 but says nothing about game 4's. If someone gave the cage game a guard by mistake, neither of these two tests would notice.

The larger need is the end of the game itself. `ResultPopup::end` takes a bool, chooses between a win delay and a loss delay, shows one of two titles and promises that only the first call of a scene acts. I want those promises checked for both values of the bool, not mostly along the path where the player wins.

Reaching an end through play is awkward for this. A loss through the countdown takes about a minute of virtual time, and the moment of the loss is known only to within a few frames. I therefore want a fixture helper that stops the countdown and calls `popup.end(won)` directly, then returns the time. A timed game is meant to do the same at its end: stop its own repeating callbacks, then call `end`. The exact time makes the delay checks simple.

The alternative is to stretch `win()` and `lose()` over the new cases. For a win that would work, but for a loss it would add almost a minute of frames to each opening and leave the slide's start uncertain. The played paths are still worth having, so I leave both helpers alone and add the direct one beside them.

For the slide I loop over games 3, 4, 7 and 10 and over both outcomes. The expected delay comes from `result_popup::row(game)` instead of a literal, because the thing to prove is that the popup obeys its row, whatever the row says. The cage win has a `win_slide_delay` of 1.5 s. The test waits 0.9 of that, which is 1.35 s, and expects the layer still at (0, 1500). It then waits 0.15 s plus one second and expects (0, 0) at 2.5 s.

For game 7 after a win the delay is 0.5 s, so the two looks fall at 0.45 s and 1.5 s. I use a fraction of the delay instead of subtracting a fixed margin because a fraction can never turn into a negative wait, even for a row with a very short delay. The extra second is deliberately generous. The slide itself probably takes about half a second, and this test is about when it starts, not about its length.

The same loop checks the won flag, the two titles and the hidden settings button right after the end. These are cheap to read there, and the flag and the titles depend on the bool. A popup that showed the win title after a loss would fail immediately, with the game and outcome named by the `SCOPED_TRACE`.

A second end matters because two causes can arrive close together, for example a winning tap and the countdown's last tick. The test ends the scene once, then calls `end(!won)` at once and again 0.2 s later. With `won` true, the layer pointer, the flag and the win title must survive, there must be one `Complete_popup.png`, and the celebration sound must play once. With `won` false, the stars must stay at scale 0 and no celebration may exist. I look at the celebration 1.7 s after the end, since it starts at 1.5 s, and at the stars at 3.2 s, when all three have grown.

Touch ownership needs its own case. `touch_began` should return false while there is no popup, or the game would never see a tap, and true once it exists. The test taps the apple once for a score of 1, ends the game as a loss and taps the apple twice more. Without the popup's claim the score would reach 3, which is `points_to_win`. With it, the score stays 1 and the win title stays hidden. I use the default game here, so the guard keeps those two taps from pressing a popup button wherever the apple stands.

The eating contest has a guard of 1.0 s, and I want it held for the menu button after a loss too. A tap after 0.8 s must leave `leave` false and make no tap sound. A tap at 1.1 s must set `leave`. I choose 1.1 s and not exactly 1.0 s because the guard may end a frame or so after its nominal time. The level must still be 2 afterwards, since a loss opens nothing.

For the early tap, the present lines open game 7, win, tap replay and expect opacity 254. Under the new lines the same steps run for 4, 7 and 10, with one more check that the layer's y is still 1500 when the tap lands. That makes the words about the board not having arrived something the test really verifies. The row test gains the matching expectation that game 4 has a `button_guard` of 0.0f.

The unlock rule returns a bool, and I would like that answer tested directly rather than inferred through buttons. At slot 2 with level 2 open, the call returns false before a win and the level stays 2. With `won` set it returns true and the level becomes 3. The next call returns false again, because level 2 is no longer the highest open one, and only one store event exists. With level 5 open, a win at slot 2 returns false and the level stays 5.

An installed menu step is documented as replacing the menu button's unlock step only. The replay button should therefore still follow the normal rule. After a win in game 10 with a counting step installed, a replay tap must leave the counter at 0, move the level from 2 to 3 and leave `leave` false. If the installed step were ever wired into both buttons, the balloon game would probably unlock differently on replay, and this case would show it.

Nothing in the program has to change for any of this, and the existing expectations remain as they are, with the game 7 check kept inside its loop. The cost is more openings of the headless session, each about eight seconds of virtual time. I accept that for the slide loop, since eight combinations are the whole space of games and outcomes, and I keep the other cases to three openings at most.

@@ -50,6 +50,13 @@
   void lose() {
     wait(61.55 - now());
     EXPECT_TRUE(view().popup.over());
+  }
+  // Ends the game at once, as a timed game does when it is decided; returns the time of the end.
+  double finish(bool won) {
+    view().countdown.stop();
+    view().popup.end(won);
+    EXPECT_TRUE(view().popup.over());
+    return now();
   }
   int level_open() { return session->dump()["store"]["LevelOpen"]; }
   int opened_since(double t) {
@@ -101,6 +108,28 @@
   EXPECT_NEAR(board.mid_x(), 512, 1);
   EXPECT_NEAR(board.mid_y(), 384, 1);
   EXPECT_EQ(popup.menu_button()->content_size(), popup.replay_button()->content_size());
+}
+
+// The delays come from the rows; a second is more than the slide itself takes.
+TEST_F(TimedGame, EachRowsBoardWaitsForItsOwnDelayAfterAWinAndAfterALoss) {
+  for (int game : {3, 4, 7, 10}) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "game " << game << " won " << won);
+      const ResultRow& values = result_popup::row(game);
+      const double delay = won ? values.win_slide_delay : values.loss_slide_delay;
+      open(2, game);
+      finish(won);
+      auto& popup = view().popup;
+      EXPECT_EQ(view().won, won);
+      EXPECT_EQ(popup.win_title()->visible(), won);
+      EXPECT_EQ(popup.loss_title()->visible(), !won);
+      EXPECT_FALSE(nodes_with("image", "Btn_setting.png").at(0)["visible"].get<bool>());
+      wait(0.9 * delay);
+      EXPECT_EQ(popup.layer()->position(), (engine::Vec2{0, 1500}));
+      wait(0.1 * delay + 1.0);
+      EXPECT_EQ(popup.layer()->position(), (engine::Vec2{0, 0}));
+    }
+  }
 }
 
 TEST_F(TimedGame, TheCountdownReadsItsStartTextUntilTheFirstTickAndLosesAtZeroOnce) {
@@ -135,6 +164,32 @@
   EXPECT_EQ(popup.layer()->position(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(TimedGame, OnlyTheFirstEndOfASceneCounts) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "won " << won);
+    open(2, 7);
+    const double t = finish(won);
+    auto& popup = view().popup;
+    const engine::Node* layer = popup.layer();
+    popup.end(!won);
+    wait(0.2);
+    popup.end(!won);
+    EXPECT_EQ(popup.layer(), layer);
+    EXPECT_EQ(view().won, won);
+    EXPECT_EQ(popup.win_title()->visible(), won);
+    EXPECT_EQ(popup.loss_title()->visible(), !won);
+    EXPECT_EQ(nodes_with("image", "Complete_popup.png").size(), 1u);
+    // The celebration starts at 1.5 s, the last star at 2.4 s.
+    wait(1.5);
+    EXPECT_EQ(popup.celebration() != nullptr, won);
+    EXPECT_EQ(effects_named("ending particle.mp3", t), won ? 1 : 0);
+    wait(1.5);
+    const float full = won ? 1.2f * core::mean_design_factor() : 0.0f;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(popup.star(i)->scale(), full) << i;
+    EXPECT_EQ(popup.layer()->position(), (engine::Vec2{0, 0}));
+  }
+}
+
 // Ticks at 2.5, 3.5, ... 7.5 s; a first touch at 8.1 s moves the next one from 8.5 to 9.1 s.
 TEST_F(TimedGame, TheFirstTouchRestartsTheCountdownsRhythmAndAWinStopsIt) {
   open(2, 4);
@@ -182,11 +237,28 @@
   EXPECT_EQ(effects_named("tap button.mp3", t), 1);
 }
 
+TEST_F(TimedGame, TheEatingContestsMenuButtonWaitsOutTheSameSecondAfterALoss) {
+  open();
+  const double t = finish(false);
+  wait(0.8);
+  tap(view().popup.menu_button());
+  EXPECT_FALSE(view().leave);
+  EXPECT_EQ(effects_named("tap button.mp3", t), 0);
+  wait(t + 1.1 - now());
+  tap(view().popup.menu_button());
+  EXPECT_TRUE(view().leave);
+  EXPECT_EQ(level_open(), 2);
+}
+
 TEST_F(TimedGame, ButtonsAnswerAtTheirFinalPlaceBeforeTheBoardHasArrived) {
-  open(2, 7);
-  win();
-  tap(view().popup.replay_button());
-  EXPECT_EQ(view().popup.replay_button()->opacity(), 254);
+  for (int game : {4, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    open(2, game);
+    win();
+    tap(view().popup.replay_button());
+    EXPECT_EQ(view().popup.layer()->position().y, 1500);
+    EXPECT_EQ(view().popup.replay_button()->opacity(), 254);
+  }
 }
 
 TEST_F(TimedGame, ReplayOnceStartsTheGameAnewAfterASecondWithOneSceneChange) {
@@ -208,6 +280,23 @@
     }
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(view().popup.over());
+}
+
+TEST_F(TimedGame, TouchesBelongToTheGameUntilTheEndAndToThePopupAfterIt) {
+  open();
+  auto& popup = view().popup;
+  EXPECT_FALSE(popup.over());
+  EXPECT_FALSE(popup.touch_began({100, 100}));
+  tap(view().apple);
+  EXPECT_EQ(view().score, 1);
+  finish(false);
+  EXPECT_TRUE(popup.touch_began({100, 100}));
+  // Two more apples would have won the game.
+  tap(view().apple);
+  tap(view().apple);
+  EXPECT_EQ(view().score, 1);
+  EXPECT_FALSE(view().won);
+  EXPECT_FALSE(popup.win_title()->visible());
 }
 
 TEST_F(TimedGame, MenuThenNoInTheExitPopupThenReplayLeadsToTheLoadingScreen) {
@@ -266,6 +355,23 @@
   }
 }
 
+TEST_F(TimedGame, TheUnlockRuleTellsWhetherItOpenedALevel) {
+  open();
+  const double t = now();
+  EXPECT_FALSE(result_popup::unlock(view()));  // not won
+  EXPECT_EQ(level_open(), 2);
+  view().won = true;
+  EXPECT_TRUE(result_popup::unlock(view()));
+  EXPECT_EQ(level_open(), 3);
+  EXPECT_FALSE(result_popup::unlock(view()));  // no longer the highest open level
+  EXPECT_EQ(level_open(), 3);
+  EXPECT_EQ(opened_since(t), 1);
+  open(5);
+  view().won = true;
+  EXPECT_FALSE(result_popup::unlock(view()));
+  EXPECT_EQ(level_open(), 5);
+}
+
 TEST_F(TimedGame, AnInstalledMenuStepTakesThePlaceOfTheUnlockRule) {
   open(2, 10);
   int steps = 0;
@@ -277,8 +383,21 @@
   EXPECT_TRUE(view().leave);
 }
 
+TEST_F(TimedGame, AnInstalledMenuStepLeavesReplayToTheUnlockRule) {
+  open(2, 10);
+  int steps = 0;
+  view().popup.set_menu_unlock([&steps] { ++steps; });
+  win();
+  tap(view().popup.replay_button());
+  wait(0.1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(level_open(), 3);
+  EXPECT_FALSE(view().leave);
+}
+
 TEST(ResultRows, OnlyTheFourTimedGamesHaveOne) {
   EXPECT_EQ(result_popup::row(4).win_slide_delay, 1.5f);
+  EXPECT_EQ(result_popup::row(4).button_guard, 0.0f);
   EXPECT_EQ(result_popup::row(3).button_guard, 1.0f);
   for (int game : {7, 10}) {
     EXPECT_EQ(result_popup::row(game).win_slide_delay, 0.5f);
